When a sample comparison in the transform tests fails, the message gives only a label, the sample number and that sample's values. The size tests of the FFT and the DFT use the same label for both directions. A failure there should say whether the direct or the inverse transform went wrong. Every sample mismatch should also show how large the worst error is and where it lies. What passes or fails must not change.

expect_samples_near checks the two parts of each sample with EXPECT_NEAR and appends where, the word sample and the index k. The FFT and DFT comparisons against reference_transform pass "N = " plus the length as where, and the comparison of the DFT with the FFT passes "against the FFT, N = " plus the length. All three take a direction, because they hand it to reference_transform or fft_in_place, yet none of them puts it in the label. The reader has to work it out from the printed tolerance, whose scale factor is 10 times n for the direct transform and 10 for the inverse. At N = 1 those two are equal, so even that clue is gone.

The second weakness is in the helper. Each message describes one part of one sample, so a fault that touches many samples of a long transform produces many separate messages and no overall picture. The first question is usually whether the result is slightly past the tolerance or plainly wrong, and the reader has to scan all the messages to answer it. I compute the largest part error and its index in a loop before the checks and add both to each message. The difference is taken in long double, because EXPECT_NEAR works in double and rounds the operands first.

I considered replacing the checks for each sample with a single failure for the worst one. That would need its own comparison, and it would have to reproduce how EXPECT_NEAR rounds and how it treats a NaN. Leaving both EXPECT_NEAR calls with the same operands and tolerance keeps the verdict exactly as it is, and the new loop only feeds the text. For the direction, a small function that builds the label from the length and the direction serves all three comparisons, so their wording cannot drift apart.

Suppose the inverse FFT at N = 8 returns sample 3 with a real part 0.5 too large and everything else correct. At present the text ends in "N = 8 sample 3". With the new label and summary it reads "inverse, N = 8 sample 3, largest error 0.5 at sample 3", give or take the last printed digits. If sample 5 is also off, by 0.001, its message still points to sample 3 as the worst.

A NaN needs some care. std::fmax ignores a NaN when the other part is a number, and a NaN error never compares greater than largest, so it cannot become the reported maximum. If every part is NaN, the summary says 0 at sample 0, but each EXPECT_NEAR still fails and prints the NaN itself; a comment records this. Empty vectors skip both loops, and a size mismatch still returns at the ASSERT_EQ before any indexing. No new test is needed, since the existing comparisons run through the changed helper.

@@ -43,12 +43,33 @@
   // A size mismatch ends this helper before the loop can index past the shorter vector; the
   // calling test carries on.
   ASSERT_EQ(actual.size(), expected.size()) << where;
+  // Every message also gives the largest error of a part and its sample, which tells a result just
+  // past the tolerance from a wrong one. It is taken in long double and decides nothing. A NaN is
+  // never the largest; it fails its own check below.
+  long double largest = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const long double error = std::fmax(std::fabs(actual[k].R - expected[k].R),
+                                        std::fabs(actual[k].I - expected[k].I));
+    if (error > largest) {
+      largest = error;
+      worst = k;
+    }
+  }
   for (std::size_t k = 0; k < actual.size(); ++k) {
     // EXPECT_NEAR takes doubles, so a tolerance below the spacing of doubles at that size asks for
     // equality after rounding to double.
-    EXPECT_NEAR(actual[k].R, expected[k].R, tolerance) << where << " sample " << k;
-    EXPECT_NEAR(actual[k].I, expected[k].I, tolerance) << where << " sample " << k;
-  }
+    EXPECT_NEAR(actual[k].R, expected[k].R, tolerance)
+        << where << " sample " << k << ", largest error " << largest << " at sample " << worst;
+    EXPECT_NEAR(actual[k].I, expected[k].I, tolerance)
+        << where << " sample " << k << ", largest error " << largest << " at sample " << worst;
+  }
+}
+
+// Names one transform of a test that runs through lengths and directions.
+std::string transform_label(std::size_t n, transform_direction direction) {
+  return std::string(direction == transform_direction::direct ? "direct" : "inverse") +
+         ", N = " + std::to_string(n);
 }
 
 cvector reals(std::initializer_list<long double> values) {
@@ -119,7 +140,7 @@
       // divides by N and returns to the order of 10. The allowed error follows that size.
       const long double scale = direction == transform_direction::direct ? 10.0L * n : 10.0L;
       expect_samples_near(fast, reference_transform(x, direction), 1e-15L * scale,
-                          "N = " + std::to_string(n));
+                          transform_label(n, direction));
     }
   }
 }
@@ -181,12 +202,12 @@
           1e-15L * (direction == transform_direction::direct ? 10.0L * n : 10.0L);
       // The unreduced angles of the direct sum lose a few more digits than the reduced ones.
       expect_samples_near(out, reference_transform(x, direction), 100 * tolerance,
-                          "N = " + std::to_string(n));
+                          transform_label(n, direction));
       if (std::has_single_bit(n)) {
         cvector fast = x;
         signals::fft_in_place(fast, direction);
         expect_samples_near(out, fast, 100 * tolerance,
-                            "against the FFT, N = " + std::to_string(n));
+                            "against the FFT, " + transform_label(n, direction));
       }
     }
   }
